When a cell's model names its file value with the wrong number of strings, or an open editor has no stored cell, the user's input silently goes unreported to the project. Such cases should leave a warning naming the cell or editor, while cells without a file value stay quiet.

eingabeMelden(const QModelIndex &) reads Projekt::DateiwertRolle as a QStringList and calls wertEingegeben only if the list has exactly two entries. Every other size falls through without a trace. That is right for an empty list, which an invalid index or a cell without a file value yields, but a list of one or three strings can only be a mistake in the model. The overload for an editor has a similar blind spot: if the zellenIndex property was never set, value<QPersistentModelIndex>() gives an invalid index, the list is empty, and the input disappears in the same way.

I want the warning at the two points where the information is lost, because only there can the causes still be told apart. A single warning for every size other than two would be simpler, but it would fire for each ordinary cell that names no file value. In the editor overload I therefore test the QVariant itself rather than the index in it. A missing property means that no cell was ever stored, whereas a stored persistent index that has become invalid probably just means that its row was removed, and that should stay quiet.

For a cell whose role returns {"VS#", "Laenge"}, wertEingegeben is called with both strings today and will be afterwards, with no message. For a cell that returns only {"VS#"}, nothing happens today; afterwards nothing is passed to the project either, but a qWarning shows the list and the index. An editor without the property gets a warning that shows the widget, and a null editor is still ignored.

A test should pin down that lists of one and three strings warn, that an empty list and an invalid index do not, and that two strings still reach the project. It should also cover an editor without the property. It still has to be checked whether a derived delegate triggers valueChanged while it is filling an editor, before the cell is stored, since that would now produce a warning. QDebug is the only additional include.

@@ -9,6 +9,7 @@
 #include "kern/projekt.h"
 #include "widgets/combospinwgt.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -35,17 +36,27 @@
 
 void ZellenDelegate::eingabeMelden(const QModelIndex &index)
 {
-    // An invalid index yields an empty list, so nothing is reported; only exactly two strings
-    // count.
+    // An invalid index or a cell without a file value yields an empty list, so nothing is
+    // reported; any other length than two is a mistake in the model.
     const QStringList stelle = index.data(Projekt::DateiwertRolle).toStringList();
     if (stelle.size() == 2)
         Projekt::instanz()->wertEingegeben(stelle.at(0), stelle.at(1));
+    else if (!stelle.isEmpty())
+        qWarning() << "ZellenDelegate: Eingabe nicht gemeldet, DateiwertRolle nennt" << stelle
+                   << "statt Abschnitt und Schluessel:" << index;
 }
 
 void ZellenDelegate::eingabeMelden(const QWidget *editor)
 {
-    if (editor)
-        eingabeMelden(QModelIndex(editor->property(zellenIndex).value<QPersistentModelIndex>()));
+    if (!editor)
+        return;
+    // A missing property means that updateEditorGeometry never stored a cell; a stored index
+    // whose row is gone is merely invalid and stays quiet.
+    const QVariant zelle = editor->property(zellenIndex);
+    if (zelle.isValid())
+        eingabeMelden(QModelIndex(zelle.value<QPersistentModelIndex>()));
+    else
+        qWarning() << "ZellenDelegate: Eingabe nicht gemeldet, Editor ohne Zelle:" << editor;
 }
 
 bool ZellenDelegate::eventFilter(QObject *objekt, QEvent *ereignis)
